Copying rows from the batch table happens entirely on the window's thread. With a very long list, the window stops answering from the moment the operator copies until the clipboard is filled, with no sign of progress and no way to stop. An export of the same rows already shows a progress bar with 取消. A long copy should behave the same way: the window goes on answering, and rows arriving meanwhile wait. Cancelling leaves the clipboard and the exported marks as they were, shows no error, and reports no rows copied. Short copies should stay immediate, and the copied text and table should not change.

CopyRows does everything in one stretch on the thread that paints the window. It calls ShownTable(true), builds the tab-separated text with TsvText, passes that text through HtmlTable, converts both results for QMimeData, and only then reaches the clipboard. Nothing in that stretch returns to the event loop. The time it takes grows with the number of rows, and if nothing is selected the copy takes every row shown.

Export, in the same class, already treats this as a problem. Its comment says that millions of rows take the window's thread a while just to list, and its write lambda runs through RunWithProgress. A copy does comparable work per row and then goes over the whole text a second time for the HTML. So the copy is the operation left without the treatment that the export has.

The natural solution is to run the copy through RunWithProgress as well. It runs the work on its own thread, keeps the window taking events, shows a bar with 取消, returns false on cancel, and throws again whatever else the work threw. That last point matters here, because CopyRows relies on catching std::bad_alloc to show its message. The catch can stay where it is and still sees a failure that happens on the worker thread.

I considered calling processEvents from inside the loops instead. That would keep the work on the window's thread and let events in at arbitrary points in the middle of building the text, and I would still have to write a progress bar and a cancel flag. The class already has a mechanism for exactly this, so a second one would only be another thing to maintain.

The clipboard itself has to stay on the window's thread. I therefore split the work in two. CopiedTexts produces a QString and a QByteArray and touches nothing in the user interface, so it can run on either thread. CopyRows then creates the QMimeData, sets the clipboard and calls MarkExported after the work has finished. The conversions to QString and QByteArray go over the whole text too, so they belong in the worker's part.

Progress needs a count that fits two passes. The first pass makes each row as text, and CountedCells steps once per row there. The second pass is HtmlTable, which steps once per line, and its lines include the header. For n rows that is n steps and then n + 1, so CopySteps returns rows * 2 + 1. Because Step() throws once the operator has cancelled, both passes stop at the next row. CopiedTexts also checks after each of the two conversions, which have no steps of their own.

Not every copy should pay for a thread and a nested event loop. Copying a handful of selected rows is the everyday case, and it should be finished when the function returns, without other events running in between. Up to RowsCopiedAtOnce, which I set at 5000, the same lambda runs directly with a TExportProgress that nobody cancels. The threshold is a judgement rather than a measured figure. Using one lambda for both paths means that they cannot produce different text.

While the worker reads the batch, nothing may change the rows. The model has BeginReading and EndReading for this, and Export uses them with a scope guard. I do the same in CopyRows, with the guard outside the try block so that it covers MarkExported as well. The row indexes in table.Rows must still mean the same rows when they are marked. If rows held back during the copy joined first, that would probably be harmless, but a list read again would not be. The guard also covers short copies, which means that ReadingEnded is probably emitted after those too, just as it is after a short export.

Listing the rows follows the rule that Export uses. If the table shows the batch's own order, the rows can be listed on the worker from the batch held still. A sorted or filtered table, or a partial selection, has to be listed beforehand, because the operator may change the sort or the selection before the bar appears. For a copy I can go slightly further: when as many rows are selected as the table has, the selection is the whole table. Comparing the two counts covers both no selection and everything selected, and then ShownTable does not have to ask for the selection a second time and sort it. A large partial selection is still listed on the window's thread, and I accept that, since the selection model belongs there.

Take a table of 1,000,000 rows in order of arrival with nothing selected. Today, rows is 1,000,000, and ShownTable, TsvText, HtmlTable and the conversions all run before the window can repaint. With the new code, inBatchOrder is true, the table starts with an empty Rows, and RunWithProgress gets 2,000,001 steps. The worker lists the rows, makes both texts and returns. The clipboard is then set, and the function returns 1,000,000 as it does today.

Now take three selected rows in a table of fifty. Today, ShownTable(true) lists them in table order and the function returns 3. With the new code, rows is 3, which is not the row count, so the table still comes from ShownTable(true). Three is far below 5000, so the lambda runs in place, the clipboard receives the header and three rows as before, and the result is again 3. An empty table has rows equal to 0, also takes the direct path, and still puts the header on the clipboard.

Cancelling introduces one new outcome for callers. CopyRows returns std::nullopt without having shown an error, whereas until now an empty result always came with the out-of-memory message. No box is right here, since the operator asked for the stop, and Export likewise returns false silently on cancel. The return happens before QMimeData is created, so the clipboard keeps its content, and no row is marked as exported. A caller that announces a number only when it gets one needs no change, though whether the windows do exactly that still has to be checked.

Export contains the two small pieces that the copy needs: listing the first rows of the batch, and wrapping the Row function so that each row counts as a step. I move both into helpers, ListFirstRows and CountedCells, and call them from both places. For Export the result is the same. EveryRow is called on the same batch through table.Batch and cut to the same count, and the wrapped Row still calls progress.Step() before making the row.

Tests should first pin that the clipboard's text and HTML for the same rows are identical on both sides of the threshold, for example with 5000 and 5001 rows, including a cell with characters that HTML escapes. They should also check that a fully selected table copies the same as one with no selection, and that a sorted table copies in its sorted order above the threshold. Finally, a cancelled long copy should return no value, leave earlier clipboard content and UnexportedRows() untouched, put nothing in the error recorder, and leave IsBeingRead() false afterwards.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -38,6 +39,10 @@
 constexpr std::size_t FittedRows = 2000;
 constexpr int WidestColumn = 440;
 
+// A copy of no more rows than this is made at once, before the window takes
+// another event; a longer one on a thread of its own, with a progress bar.
+constexpr std::size_t RowsCopiedAtOnce = 5000;
+
 // The column menu stays open while the operator ticks one column after
 // another, by mouse or by Space or Enter.
 class TStayOpenMenu : public QMenu {
@@ -68,13 +73,15 @@
 // An HTML table for spreadsheets, its cells taken as text so that their
 // leading zeros survive the paste: one style rule for the whole table, as
 // Excel reads it (mso-number-format), so that a copy grows with its text
-// and no more. Every line is a row, an empty one too.
-std::string HtmlTable(std::string_view tsv)
+// and no more. Every line is a row, an empty one too, and a step of the
+// progress, which ends the work when the operator has cancelled.
+std::string HtmlTable(std::string_view tsv, TExportProgress& progress)
 {
     std::string html = "<html><head><meta charset=\"utf-8\"><style>td{mso-number-format:\"\\@\";}</style>"
                        "</head><body><table>";
     html.reserve(tsv.size() * 2);
     while (!tsv.empty()) {
+        progress.Step();
         const std::size_t end = std::min(tsv.find('\n'), tsv.size());
         std::string_view line = tsv.substr(0, end);
         tsv.remove_prefix(std::min(end + 1, tsv.size()));
@@ -90,6 +97,50 @@
         html += "</tr>";
     }
     return html + "</table></body></html>";
+}
+
+// The first rows of the batch, in its own order, as the rows of the table.
+void ListFirstRows(TBatchTable& table, std::size_t count)
+{
+    table.Rows = EveryRow(table.Batch);
+    table.Rows.resize(count);
+}
+
+// The table's cells, each row a step of the progress as it is made. Both the
+// table and the progress must outlive them.
+TTableCells CountedCells(const TBatchTable& table, TExportProgress& progress)
+{
+    TTableCells cells = CellsOf(table);
+    cells.Row = [row = cells.Row, &progress](std::size_t index) {
+        progress.Step();
+        return row(index);
+    };
+    return cells;
+}
+
+// What a copy puts on the clipboard, ready for it: the clipboard itself
+// belongs to the window's thread, but these can be made on any.
+struct TCopiedTexts {
+    QString Text;
+    QByteArray Html;
+};
+
+// The steps CopiedTexts takes: each row once as text and once as HTML, and
+// the header as HTML.
+constexpr std::size_t CopySteps(std::size_t rows)
+{
+    return rows * 2 + 1;
+}
+
+TCopiedTexts CopiedTexts(const TBatchTable& table, TExportProgress& progress)
+{
+    const std::string tsv = TsvText(CountedCells(table, progress), true);
+    TCopiedTexts copied;
+    copied.Html = QByteArray::fromStdString(HtmlTable(tsv, progress));
+    progress.ThrowIfCancelled();
+    copied.Text = FromUtf8(tsv);
+    progress.ThrowIfCancelled();
+    return copied;
 }
 
 } // namespace
@@ -285,15 +336,38 @@
 
 std::optional<std::size_t> TBatchTableView::CopyRows(TErrorBox& errors)
 {
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    const auto rows = selected.isEmpty() ? m_model.rowCount() : static_cast<int>(selected.size());
+    const auto selected = selectionModel()->selectedRows().size();
+    const int rows = selected == 0 ? m_model.rowCount() : static_cast<int>(selected);
+    const auto count = static_cast<std::size_t>(rows);
+    // The whole table in the batch's own order, selected or not, is listed
+    // where its texts are made, as Export lists it; any other rows here, as
+    // the operator may change the selection or the order in the moment
+    // before the progress shows.
+    const bool inBatchOrder = rows == m_model.rowCount() && m_model.ShowsBatchOrder();
+    // Rows arriving meanwhile wait until those copied are marked.
+    m_model.BeginReading();
+    const auto endReading = qScopeGuard([this] { m_model.EndReading(); });
     try {
-        TBatchTable table = ShownTable(true);
-        const std::string tsv = TsvText(table, true);
-        const QByteArray html = QByteArray::fromStdString(HtmlTable(tsv));
+        TBatchTable table = inBatchOrder
+                                ? TBatchTable{m_model.Batch(), m_model.SourceNames(), {}, ShownColumns()}
+                                : ShownTable(true);
+        TCopiedTexts copied;
+        const auto make = [&](TExportProgress& progress) {
+            if (inBatchOrder) ListFirstRows(table, count);
+            copied = CopiedTexts(table, progress);
+        };
+        if (count <= RowsCopiedAtOnce) {
+            TExportProgress unseen;
+            make(unseen);
+        } else {
+            // Cancelled: the clipboard keeps what it held, and no row counts
+            // as exported.
+            const QString label = tr("正在複製 %n 列…", nullptr, rows);
+            if (!RunWithProgress(window(), label, CopySteps(count), make)) return std::nullopt;
+        }
         auto* mime = new QMimeData;
-        mime->setData(QStringLiteral("text/html"), html);
-        mime->setText(FromUtf8(tsv));
+        mime->setData(QStringLiteral("text/html"), copied.Html);
+        mime->setText(copied.Text);
         QApplication::clipboard()->setMimeData(mime);
         m_model.MarkExported(table.Rows);
         return table.Rows.size();
@@ -333,15 +407,8 @@
     // The rows are written on a thread of their own; the rows arriving
     // meanwhile wait for it.
     const auto write = [&](TExportProgress& progress) {
-        if (inBatchOrder) {
-            table.Rows = EveryRow(m_model.Batch());
-            table.Rows.resize(count);
-        }
-        TTableCells cells = CellsOf(table);
-        cells.Row = [row = cells.Row, &progress](std::size_t index) {
-            progress.Step();
-            return row(index);
-        };
+        if (inBatchOrder) ListFirstRows(table, count);
+        const TTableCells cells = CountedCells(table, progress);
         if (kind == TFileKind::Csv) {
             SaveWholeFile(path, [&](const TTextSink& sink) {
                 WriteCsv(cells, sink);
